A key mapping added by its hex code can be stored under a combination that a key press never matches. For example, an arrow key entered as 0xf700 with shift appears in the list but does nothing. Mappings added by code should work when the key is pressed. An arrow key added this way should count as the same combination, and be listed the same way, as one picked by name.

A mapping is found by exact string comparison, so the string written by addEntryForKeyCode has to equal the one that lookup builds. Today only lookup normalises its input. It reduces the modifiers to KeyMask::Lookup, adds KeyMask::NumericPad for codes from KeyCode::UpArrow to KeyCode::RightArrow, and cuts the code to 16 bits. addEntryForKeyCode passes its arguments to mappingKey unchanged, and its comment leaves it to the caller to supply the right bits. The settings window calls it with a typed code and the chosen modifier mask, and a user typing a code has no reason to know about the numeric pad bit.

Take 0xf700 with shift, 0x20000. The present code stores it as "0xf700-0x20000", while a press of shift with cursor up makes lookup search for "0xf700-0x220000", so that entry is never reached. With the new code both sides produce "0xf700-0x220000". Similarly, code 0x61 with modifiers 0x50000, which is control plus caps lock, is stored as "0x61-0x50000" today but searched for as "0x61-0x40000". The caps lock bit is now dropped on storing as well.

I move the normalisation into one file-local function, lookupMappingKey, and call it from both places. Adding the numeric pad bit only in addEntryForKeyCode would cure the arrow case but leave two copies of the rule that could drift apart again. Putting the rule into mappingKey itself is also possible, but that function is public and only formats the two numbers it receives, so I leave its result alone. Retrying the lookup without the numeric pad bit would let two entries exist for one arrow combination, with no clear reason to prefer either.

The function cuts the code to 16 bits before it tests the arrow range, whereas lookup tests the uncut code today. This matters only for a code with higher bits set, such as 0x1f700, which now gets the numeric pad bit like any other up arrow. Key codes are defined as 16-bit values, so real key presses should see no difference. For other keys the numeric pad bit is kept exactly as given, so a keypad 5 and a main keyboard 5 remain separate. Two effects will be noticed: an arrow entered by code is listed with the "num-" prefix, and it replaces an existing mapping for the same arrow and modifiers instead of sitting beside it. The string format does not change, and entries already saved keep their keys; one saved without the bit has to be entered again to take effect.

A test should add 0xf700 with shift through addEntryForKeyCode and check that actionForKeyCode returns the action both with and without the numeric pad bit in the event. It should also add the same arrow through addEntryForKey and check that the profile still holds one entry with the later action. A third case should store 0x61 with control and caps lock and find it with control alone. A last one should confirm that '5' stored without the numeric pad bit is not found when the event carries it.

@@ -44,6 +44,19 @@
     return lookup(keyCode, modifiers, text, GlobalName);
 }
 
+// The combination string under which a key is both stored and looked up. Bits such as caps lock
+// (0x10000) are not part of a combination and are dropped. Arrow keys get the numeric pad bit
+// whether or not the caller gave it, so 0xf700 with shift is always "0xf700-0x220000". For other
+// keys the bit stays as given, because it tells a keypad 5 from the 5 of the main keyboard.
+static QString lookupMappingKey(unsigned keyCode, unsigned modifiers)
+{
+    const unsigned code = keyCode & 0xffff;
+    unsigned mask = modifiers & KeyMask::Lookup;
+    if (code >= KeyCode::UpArrow && code <= KeyCode::RightArrow)
+        mask |= KeyMask::NumericPad;
+    return zOrazKeyBindingMgr::mappingKey(code, mask);
+}
+
 int zOrazKeyBindingMgr::lookup(unsigned keyCode, unsigned modifiers, QString *text, const QString &profile) const
 {
     // Cleared before the first return, so a failed lookup leaves no text from an earlier call.
@@ -55,13 +68,7 @@
     const QVariant mappings = p.value(KeyMappings);
     if (mappings.typeId() != QMetaType::QVariantMap)
         return -1;
-    // Drops bits such as caps lock (0x10000) that are not part of stored combinations. Arrow keys
-    // get the numeric pad bit whether or not the event had it, because addEntryForKey stores them
-    // with it.
-    unsigned mask = modifiers & KeyMask::Lookup;
-    if (keyCode >= KeyCode::UpArrow && keyCode <= KeyCode::RightArrow)
-        mask |= KeyMask::NumericPad;
-    const QVariant entry = mappings.toMap().value(mappingKey(keyCode & 0xffff, mask));
+    const QVariant entry = mappings.toMap().value(lookupMappingKey(keyCode, modifiers));
     if (entry.typeId() != QMetaType::QVariantMap)
         return -1;
     const QVariantMap m = entry.toMap();
@@ -168,9 +175,9 @@
     addEntryForKeyCode(code, modifiers, action, text, profile);
 }
 
-// Stores the combination as given and replaces an existing mapping for it. Lookup finds it only if
-// the modifiers stay within KeyMask::Lookup and an arrow key has the numeric pad bit. An unknown
-// profile is left uncreated.
+// Stores the combination in the form that lookup searches for and replaces an existing mapping for
+// it. An arrow key given by its code therefore shares its entry with the same arrow picked from the
+// key list. An unknown profile is left uncreated.
 void zOrazKeyBindingMgr::addEntryForKeyCode(unsigned keyCode, unsigned modifiers, int action, const QString &text, const QString &profile)
 {
     auto it = m_profiles.find(profile);
@@ -182,7 +189,7 @@
     // Text is left out when empty; lookup then reads the missing key as an empty string.
     if (!text.isEmpty())
         mapping.insert(Text, text);
-    mappings.insert(mappingKey(keyCode, modifiers), mapping);
+    mappings.insert(lookupMappingKey(keyCode, modifiers), mapping);
     p.insert(KeyMappings, mappings);
     it.value() = p;
 }
